The List tests check too little of what the list holds. When the list grows to eleven items, they look at capacity, count and deaths, but not at whether the items are still there in order. After inserts, removals and moves, the contents are mostly read in the forward direction, and At is only asked for positions that hold nothing. Please make these tests confirm the contents by index and in both directions, on failure showing what each way returned. Also cover adding to the front of a full list, and using a list again after DeleteAll.

The growth test adds ten Things, checks that the capacity is 10, adds one more, and checks a capacity of 20 and a count of 11. After the scope ends it expects 11 deaths. None of these checks looks at the items while the list is alive. Growing is probably the moment when the item pointers move to a larger array, so it is the step where a lost or misplaced pointer is most likely, and the test would not show where the pointers ended up.

A concrete case makes the gap clear. Suppose growth swapped the ninth and tenth items. The capacity would still go from 10 to 20, the count would still be 11, and all eleven Things would still be deleted once. Every present check in that test passes, although the order is wrong.

The test for inserting and removing has a narrower gap. It compares Forward with an expected vector after most steps, so it only follows First and Next. The class declares separate m_nForward and m_nBackward members as well as a cursor, so the two directions may well rely on different bookkeeping. A removal that left the backward walk wrong would go unnoticed there. At is in the same position: the iteration test asks it for 3 and -1 on a list of three items and expects nullptr both times, which says nothing about indexes 0 to 2.

Two steps in the insertion test check only a number. After d goes in a second time, the test expects a count of 5, and after the out-of-range calls to RemoveAt it expects a count of 4. If InsertAfter put the second d before c, the list would be d a b d c and the count would still be 5. RemoveAt(4) would then take c, Remove(a) would leave d b d, and the failure would appear at the comparison with d b c. That points at the removals, while the fault lies in the insertion.

I want one check that asks the list for its contents in each way it offers. Holds takes the list and the expected vector. It builds one vector from At for every index below GetCount, one from Forward, and one from a new Backward helper, and it succeeds only if all three equal the expected vector. The count needs no comparison of its own, because the indexed vector has GetCount entries and can only match if that number is right.

Backward walks with Last and Previous, but puts each item at the front of its result. The result is therefore in list order, and the same expected vector serves both directions. Returning the items in walking order would force each caller to write a reversed vector as well, which invites mistakes and makes the tests harder to read.

Holds returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside a helper, a failure is reported at the helper's own line, and the insertion test would call it many times. With EXPECT_TRUE around the call, the report names the step that failed. A plain bool would also give the right line but would hide the contents, so the failure message prints the expected vector and the three that were read.

The helper moves the list's own position, as Forward does, so it must not run in the middle of a walk. This matters in the iteration test, which checks its walks through Last and Previous step by step. I leave those checks as they are and place Holds at the very end, after At(-1). There it adds the valid indexes, with a, b and c expected at 0, 1 and 2, and does not disturb the walks before it.

In the growth test I record each Thing in a vector as it is added and check the capacity on every pass. For i from 0 to 9 the expected capacity is 10, and for i equal to 10 it is 20. This keeps the two capacity values tested today and also pins that growth happens at the eleventh item. Holds then compares all eleven pointers, so the swapped pair from my example fails by index and in both walks. The count of 11 remains covered by the size of the recorded vector.

Growth through Add is only one way to reach the limit. AddToFront calls InsertAt with index 0, so on a full list it has to make room and also shift ten existing items. A separate test fills the list with ten items, puts an eleventh in front, and expects that one first with the other ten behind it in their old order. I do not assert the capacity there, because the order is what this case is about.

In the insertion test the comparisons with Forward become calls to Holds, and the two count-only checks become full comparisons: d a b c d after the second insertion, and a c d b after RemoveAt(7) and RemoveAt(-1). I also check d a b c straight after RemoveAt(4), which separates removal by index from the later Remove(a). The death counts of 0 and 4 stay, since they show ownership and Holds cannot see that. After DeleteAll, Holds with an empty vector confirms that the count and both walks agree that nothing is left.

The last gap is a list that goes on being used after DeleteAll. A new test adds one Thing, calls DeleteAll, checks that the list is empty, then adds b and puts a in front of it. The expected result is a b in all three readings, so stale bookkeeping from the deleted item would show up. I leave the capacity after DeleteAll unasserted, because the class declaration promises nothing about it. All of this touches only the tests, and the expectations follow from the class declaration and from the behaviour that the present checks already rely on.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// Walks from the end but returns the items in list order, so it compares like Forward. It moves
+// the list's own position too.
+std::vector<Object*> Backward(List& list) {
+    std::vector<Object*> out;
+    for (Object* o = list.Last(); o; o = list.Previous()) out.insert(out.begin(), o);
+    return out;
+}
+
+// Reads the items by index and by both walks; all three must give what is expected.
+testing::AssertionResult Holds(List& list, const std::vector<Object*>& expected) {
+    std::vector<Object*> indexed;
+    for (int i = 0; i < list.GetCount(); ++i) indexed.push_back(list.At(i));
+    std::vector<Object*> forward = Forward(list);
+    std::vector<Object*> backward = Backward(list);
+    if (indexed == expected && forward == expected && backward == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", by index "
+           << testing::PrintToString(indexed) << ", forward " << testing::PrintToString(forward)
+           << ", backward " << testing::PrintToString(backward);
+}
+
 TEST(Object, NumbersObjectsAndCountsLiveOnes) {
     // Other objects may have been made before, so the test compares with the values found now. The
     // serial counter does not go back when objects die.
@@ -47,13 +70,28 @@
     {
         List list;
         EXPECT_EQ(list.GetCapacity(), 10);
-        for (int i = 0; i < 10; ++i) list.Add(new Thing(&deaths));
-        EXPECT_EQ(list.GetCapacity(), 10);
-        list.Add(new Thing(&deaths));
-        EXPECT_EQ(list.GetCapacity(), 20);
-        EXPECT_EQ(list.GetCount(), 11);
+        std::vector<Object*> things;
+        for (int i = 0; i < 11; ++i) {
+            things.push_back(new Thing(&deaths));
+            list.Add(things.back());
+            EXPECT_EQ(list.GetCapacity(), i < 10 ? 10 : 20);
+        }
+        EXPECT_TRUE(Holds(list, things));
     }
     EXPECT_EQ(deaths, 11);
+}
+
+TEST(List, KeepsTheOrderWhenAFullListGrowsAtTheFront) {
+    List list;
+    std::vector<Object*> things;
+    for (int i = 0; i < 10; ++i) {
+        things.push_back(new Thing);
+        list.Add(things.back());
+    }
+    // The list is full now, so it has to make room as well as shift the ten items.
+    things.insert(things.begin(), new Thing);
+    list.AddToFront(things.front());
+    EXPECT_TRUE(Holds(list, things));
 }
 
 TEST(List, IteratesBothWaysAndStopsAtTheEnds) {
@@ -76,6 +114,7 @@
     EXPECT_EQ(list.Previous(), nullptr);
     EXPECT_EQ(list.At(3), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_TRUE(Holds(list, {a, b, c}));
 }
 
 TEST(List, InsertRemoveAndMoveWithoutDeleting) {
@@ -89,27 +128,41 @@
     list.Add(c);
     list.InsertAfter(a, b);  // a b c
     list.AddToFront(d);      // d a b c
-    EXPECT_EQ(Forward(list), (std::vector<Object*>{d, a, b, c}));
+    EXPECT_TRUE(Holds(list, {d, a, b, c}));
     // d is now in the list twice. The second entry has to go again before DeleteAll, which would
     // otherwise delete d twice.
     list.InsertAfter(c, d);  // after the last item: d a b c d
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(Holds(list, {d, a, b, c, d}));
     list.RemoveAt(4);
+    EXPECT_TRUE(Holds(list, {d, a, b, c}));
     list.Remove(a);  // d b c
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(Forward(list), (std::vector<Object*>{d, b, c}));
+    EXPECT_TRUE(Holds(list, {d, b, c}));
     list.MoveToFront(c);  // c d b
-    EXPECT_EQ(Forward(list), (std::vector<Object*>{c, d, b}));
+    EXPECT_TRUE(Holds(list, {c, d, b}));
     // a was taken out above and belongs to the test until this call gives it back, so DeleteAll
     // counts four deaths.
     list.MoveToFront(a);  // not a member: still added at the front
-    EXPECT_EQ(Forward(list), (std::vector<Object*>{a, c, d, b}));
+    EXPECT_TRUE(Holds(list, {a, c, d, b}));
     list.RemoveAt(7);
     list.RemoveAt(-1);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Holds(list, {a, c, d, b}));
     list.DeleteAll();
     EXPECT_EQ(deaths, 4);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(List, TakesNewItemsAfterDeleteAll) {
+    List list;
+    list.Add(new Thing);
+    list.DeleteAll();
+    EXPECT_TRUE(Holds(list, {}));
+    Thing* a = new Thing;
+    Thing* b = new Thing;
+    list.Add(b);
+    list.AddToFront(a);
+    EXPECT_TRUE(Holds(list, {a, b}));
+}
+
 }  // namespace object_tests
